The end-to-end tests that drive the settings window do not stop when a step of driving it fails. A click, a scroll or an activation that xdotool could not make, or a window size it could not read, lets the test go on and click elsewhere. The failure then reported is about a missing capture, autostart entry or window, which points at the program. Such a test should end at the step that failed and say what it was. The active-window capture test should likewise end if its target window cannot be activated. What these tests check of the program stays.

The settings tests work by position: they open the settings window, work out where a control lies from the window's size, and click there with xdotool. That only means something if each step before the click has worked. At present several of these steps can fail without stopping the test, and a few can fail without leaving any trace.

The clearest case is `clickIn`. It uses `ASSERT_TRUE` for the pointer move and for the click, which looks strict, but a fatal GoogleTest assertion only returns from the function it stands in. `clickIn` is a void helper, so its caller carries on with the next statement. In the Launch at Login test, a failed click on the sidebar's General entry is followed by a click at the switch's position on whatever page is showing, and then by a wait of up to five seconds for a file that nobody asked for.

`openSettings` is looser still. The two host commands are checked with `EXPECT_TRUE`, so it goes on to look for the window even when the menu choice was not answered. The result of `windowactivate` is dropped altogether. If the activation fails, the shortcut test still sends its key combination, and the keys go to whichever window has the focus.

The quietest failure is in `windowSize`. It starts from a default `QSize`, whose width and height are both -1, and returns that if xdotool gives no geometry. The callers then compute the page width as the larger of the width minus 268 and 480. With a width of -1 this compares -269 with 480 and gives 480, which looks like a perfectly good page width. The area recorder is then clicked at x = 298 in the page body, wherever it really lies.

The test for the assistants button shows the same fault in the other direction. It takes the y coordinate as the height minus 24 minus 43, so a height of -1 gives -68, a point above the window's content. Nothing objects, the click lands on something else or on nothing, and the test ends by saying that no Assistant Connections window appeared. That reads like a fault of the General page.

What I want is for each step to answer whether it was made, and for the test body to assert that answer, because only an assertion in the test body ends the test. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. `xdotoolStep` wraps one xdotool command and names the whole command when it fails, so the report reads as a failed `windowactivate` rather than a missing overlay.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` after it. That would stop the tests, but it depends on every call site remembering the wrapper, and a forgotten one compiles silently. With a returned result I can mark the steps `[[nodiscard]]`, so the compiler warns when a call drops the answer. Throwing an exception would also stop the test, but the neighbouring tests use GoogleTest assertions, and I prefer to stay with them.

The three tests pass the same window identifier around, and two of them repeat the same page width formula. So I gather the identifier, the size and the steps in a small `SettingsWindow` struct. The page width, the General entry's position and the scroll to the end of the page each get one definition there. `openSettings` fills the struct and returns the result of opening, so the test has one thing to assert before it clicks anything.

The size needs some care. `windowSize` now returns an optional and gives nothing when the size is empty, which covers a missing width, a missing height and a value that does not parse. `measure` turns that into a failed step. The assistants test reads the height after it has switched to the General page, so `showGeneral` measures again after its click. That keeps the height current for that test. For the Launch at Login test it means the width is read on the page where the switch is, instead of just before.

Since `click` now knows a valid size, it can also refuse a point that lies outside the window. Such a click would reach another window or the desktop, and no test here wants that. The bounds are half-open: x may run from 0 to the width minus 1, and y likewise with the height. The points in use lie well inside a window of ordinary size, so this should matter only if a layout or window size changes.

Take a settings window of 1000 by 700. The page width is 732 both in the present code and in the new code, so the recorder is clicked at x = 550 in the page body and the launch switch at x = 687. The assistants button is clicked at (377, 633). The pauses of 150, 250 and 300 milliseconds stay too, so a run in which every step works makes the same clicks in the same order.

Now take the same window with a geometry read that fails. At present the recorder test clicks at x = 298 in the page body and goes on to its key presses. In the new code `openSettings` returns a failure saying that xdotool gave no size for the settings window, and the test ends before its first click. The assistants test ends at the same point instead of aiming at y = -68.

The active-window capture test has the same weakness in one place. It runs `windowactivate` on its target through `QProcess::execute` and ignores the exit code. If that fails, the capture takes whichever window the program considers active, and the mismatch in size or colour gets blamed on the capture. Asserting that the exit code is 0 settles it. `QProcess::execute` returns a negative value when the command cannot start or crashes, so those cases are caught as well.

I leave the expectations about the program as they are: the recorded shortcut must still start a capture, the autostart entry must still appear and disappear, and the assistants window must still open. No separate test of the helpers seems worthwhile, since these three tests exercise every step of them. What remains to be checked on the harness is that activating the settings window exits with status 0 there, because that result has been ignored until now. It probably does, since the shortcut test needs the window to have the keyboard.

@@ -178,7 +178,8 @@
     if (!window.isEmpty()) break;
   }
   ASSERT_FALSE(window.isEmpty());
-  QProcess::execute("xdotool", {"windowactivate", "--sync", window});
+  // Were it not active, the capture would rightly be of another window.
+  ASSERT_EQ(QProcess::execute("xdotool", {"windowactivate", "--sync", window}), 0);
 
   Host host(test::makeTemporaryFolder("active"));
   ASSERT_TRUE(host.started());
@@ -210,34 +211,90 @@
   return {};
 }
 
-QSize windowSize(const QString& window) {
+// One xdotool command as a step of a test: a failure names the command.
+[[nodiscard]] testing::AssertionResult xdotoolStep(const QStringList& arguments) {
+  if (xdotoolOutput(arguments)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "xdotool " << arguments.join(' ').toStdString() << " failed";
+}
+
+// The window's size, or nothing when xdotool did not give both sides of it.
+std::optional<QSize> windowSize(const QString& window) {
   QSize size;
   const std::optional<QString> shell = xdotoolOutput({"getwindowgeometry", "--shell", window});
   for (const QString& line : shell.value_or(QString()).split('\n')) {
     if (line.startsWith("WIDTH=")) size.setWidth(line.mid(6).toInt());
     if (line.startsWith("HEIGHT=")) size.setHeight(line.mid(7).toInt());
   }
+  if (size.isEmpty()) return std::nullopt;
   return size;
 }
 
-// A click at a point of the window's content.
-void clickIn(const QString& window, QPoint point) {
-  ASSERT_TRUE(xdotoolOutput(
-      {"mousemove", "--window", window, QString::number(point.x()), QString::number(point.y())}));
-  QThread::msleep(150);
-  ASSERT_TRUE(xdotoolOutput({"click", "1"}));
-  QThread::msleep(250);
-}
-
-// The settings window, opened from the status menu and made active.
-QString openSettings(Host& host) {
-  EXPECT_TRUE(host.ask("wizard-done", "wizard-done"));
-  EXPECT_TRUE(host.ask("choose Settings\u2026", "chose"));
+// The open settings window, its controls found by their places. Each step
+// answers whether it was made: the test asserts that, and so ends at the step
+// that failed, not at what a click somewhere else led to.
+struct SettingsWindow {
+  QString id;
+  QSize size;
+
+  // The width of the page body, taken as 480 at least.
+  double pageWidth() const { return std::max(size.width() - 268, 480); }
+
+  // Reads the size the window has now, from which places are worked out.
+  [[nodiscard]] testing::AssertionResult measure() {
+    const std::optional<QSize> now = windowSize(id);
+    if (!now)
+      return testing::AssertionFailure() << "xdotool gave no size for the settings window";
+    size = *now;
+    return testing::AssertionSuccess();
+  }
+
+  // A click at a point of the window's content.
+  [[nodiscard]] testing::AssertionResult click(QPoint point) const {
+    if (point.x() < 0 || point.y() < 0 || point.x() >= size.width() || point.y() >= size.height())
+      return testing::AssertionFailure()
+             << "(" << point.x() << ", " << point.y() << ") is outside the settings window of "
+             << size.width() << "x" << size.height();
+    if (const auto moved = xdotoolStep({"mousemove", "--window", id, QString::number(point.x()),
+                                        QString::number(point.y())});
+        !moved)
+      return moved;
+    QThread::msleep(150);
+    if (const auto clicked = xdotoolStep({"click", "1"}); !clicked) return clicked;
+    QThread::msleep(250);
+    return testing::AssertionSuccess();
+  }
+
+  // Chooses the sidebar's General entry.
+  [[nodiscard]] testing::AssertionResult showGeneral() {
+    if (const auto clicked = click(QPoint(12 + 98, 132 + 27)); !clicked) return clicked;
+    return measure();
+  }
+
+  // Turns the wheel over the page until its end must show.
+  [[nodiscard]] testing::AssertionResult scrollToEnd() const {
+    if (const auto moved = xdotoolStep({"mousemove", "--window", id, "500", "400"}); !moved)
+      return moved;
+    for (int notch = 0; notch < 25; ++notch)
+      if (const auto turned = xdotoolStep({"click", "5"}); !turned) return turned;
+    QThread::msleep(300);
+    return testing::AssertionSuccess();
+  }
+};
+
+// Opens the settings window from the status menu and makes it active.
+[[nodiscard]] testing::AssertionResult openSettings(Host& host, SettingsWindow& settings) {
+  if (!host.ask("wizard-done", "wizard-done"))
+    return testing::AssertionFailure() << "the host did not answer wizard-done";
+  if (!host.ask("choose Settings\u2026", "chose"))
+    return testing::AssertionFailure() << "Settings was not chosen from the status menu";
   const QString window = visibleWindow("Quillmark Settings");
-  EXPECT_FALSE(window.isEmpty()) << "no settings window";
-  if (!window.isEmpty()) xdotoolOutput({"windowactivate", "--sync", window});
+  if (window.isEmpty()) return testing::AssertionFailure() << "no settings window";
+  if (const auto active = xdotoolStep({"windowactivate", "--sync", window}); !active)
+    return active;
   QThread::msleep(300);
-  return window;
+  settings.id = window;
+  return settings.measure();
 }
 
 // Where the page body's point (x, y) shows with the page scrolled to the top.
@@ -249,11 +306,10 @@
   QUILLMARK_REQUIRE_DISPLAY();
   Host host(test::makeTemporaryFolder("record"));
   ASSERT_TRUE(host.started());
-  const QString window = openSettings(host);
-  ASSERT_FALSE(window.isEmpty());
-  const double pageWidth = std::max(windowSize(window).width() - 268, 480);
+  SettingsWindow settings;
+  ASSERT_TRUE(openSettings(host, settings));
   // The area recorder: (W - 292, 90, 220, 38) on the Shortcuts page.
-  clickIn(window, inBody(pageWidth - 292 + 110, 90 + 19));
+  ASSERT_TRUE(settings.click(inBody(settings.pageWidth() - 292 + 110, 90 + 19)));
   ASSERT_TRUE(xdotoolOutput({"key", "ctrl+alt+k"}));
   QThread::msleep(300);
 
@@ -274,13 +330,12 @@
   const std::filesystem::path entry = home / ".config/autostart/com.torvanel.quillmark.desktop";
   Host host(home);
   ASSERT_TRUE(host.started());
-  const QString window = openSettings(host);
-  ASSERT_FALSE(window.isEmpty());
-  const double pageWidth = std::max(windowSize(window).width() - 268, 480);
-  clickIn(window, QPoint(12 + 98, 132 + 27));  // the sidebar's General entry
+  SettingsWindow settings;
+  ASSERT_TRUE(openSettings(host, settings));
+  ASSERT_TRUE(settings.showGeneral());
   // The Launch at Login switch: (W - 66, 100, 42, 26).
-  const QPoint launch = inBody(pageWidth - 66 + 21, 100 + 13);
-  clickIn(window, launch);
+  const QPoint launch = inBody(settings.pageWidth() - 66 + 21, 100 + 13);
+  ASSERT_TRUE(settings.click(launch));
   const auto written = Clock::now() + 5s;
   while (!std::filesystem::exists(entry) && Clock::now() < written) QThread::msleep(100);
   ASSERT_TRUE(std::filesystem::exists(entry));
@@ -290,7 +345,7 @@
   EXPECT_TRUE(contents.contains("\nExec=\"" QUILLMARK_SHELL_HOST_PROGRAM "\"\n"))
       << contents.toStdString();
 
-  clickIn(window, launch);
+  ASSERT_TRUE(settings.click(launch));
   const auto removed = Clock::now() + 5s;
   while (std::filesystem::exists(entry) && Clock::now() < removed) QThread::msleep(100);
   EXPECT_FALSE(std::filesystem::exists(entry));
@@ -300,16 +355,13 @@
   QUILLMARK_REQUIRE_DISPLAY();
   Host host(test::makeTemporaryFolder("assistants"));
   ASSERT_TRUE(host.started());
-  const QString window = openSettings(host);
-  ASSERT_FALSE(window.isEmpty());
-  clickIn(window, QPoint(12 + 98, 132 + 27));
+  SettingsWindow settings;
+  ASSERT_TRUE(openSettings(host, settings));
+  ASSERT_TRUE(settings.showGeneral());
+  ASSERT_TRUE(settings.scrollToEnd());
   // Scrolled to the end, the button (28, bodyHeight - 57, 210, 28) sits 43
   // above the scroll view's bottom, whichever cards the edition shows.
-  const QSize size = windowSize(window);
-  ASSERT_TRUE(xdotoolOutput({"mousemove", "--window", window, "500", "400"}));
-  for (int notch = 0; notch < 25; ++notch) xdotoolOutput({"click", "5"});
-  QThread::msleep(300);
-  clickIn(window, QPoint(244 + 28 + 105, size.height() - 24 - 43));
+  ASSERT_TRUE(settings.click(QPoint(244 + 28 + 105, settings.size.height() - 24 - 43)));
   EXPECT_FALSE(visibleWindow("Assistant Connections").isEmpty());
 }
 
